Printing or copying a chart picture reads the current signal strength text while the HTTP threads may be replacing it. The reading is meant to be accessed only under ReadingLock. Take the text safely, so the picture shows one whole reading, without making incoming readings wait for the painting.

When a print or copy picture gets its signal text, the code passes `m_shared.reading.RssiText` directly to `signalOverlayText`. `SharedState` is shared by the HTTP threads and the GUI thread, and its `reading` is documented as guarded by `ReadingLock`. The GUI thread takes no lock here, so a reading that arrives at that moment can replace the `QString` while it is being parsed. That is a data race with undefined behaviour, and a lock on the writing side alone cannot prevent it.

I want to copy the text while holding `ReadingLock` and release the lock before anything is parsed or drawn. Holding the lock across the whole `if` block would also remove the race, but the reading path would then wait for font work and `drawText`. A `QString` copy is cheap because it shares its data, and a later assignment to the shared reading leaves the copy untouched. A small helper next to `textAt` keeps the scope of the lock obvious, and `std::lock_guard` needs `<mutex>`, which I include directly.

Suppose `RssiText` is "-67" and a new reading changes it to "-101" during a copy. Under the present lines the result of that overlap is undefined. Under the new lines the helper returns either "-67", which gives "-67 dBm", or "-101", which gives no signal text. Without an overlap the outcome is what it is today: "-67" still gives "-67 dBm" at the same position, and the initial "?" still gives nothing.

`ReadingLock` is a plain `std::mutex`, so a caller that already held it on the GUI thread would deadlock. The image commands are probably never started that way, but this still has to be checked. A test can hold the lock on another thread, start a copy capture, and check that it finishes only after the lock is released and shows the text set before the release. Captures with "-67" and "?" should pin down the unchanged results.

@@ -23,9 +23,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <mutex>
+
 namespace kelvora::chart {
 
 namespace {
+// A copy of the newest reading's signal text. The HTTP threads may replace the reading at any
+// time, so the text is copied under ReadingLock. The lock is released on return, so the reading
+// path never waits for the painting.
+QString latestRssiText(core::SharedState &shared) {
+    const std::lock_guard<std::mutex> lock(shared.ReadingLock);
+    return shared.reading.RssiText;
+}
+
 // Text with its top left corner at (x, y).
 void textAt(QPainter &p, int x, int y, const QString &text) {
     // drawText takes a baseline, so adding the ascent puts the text's top at y.
@@ -145,7 +155,8 @@
     }
     // Drawn only when signalOverlayText yields a text: 100 pixels left of the plot's right edge
     // and 20 pixels above the plot top, or 10 pixels for a copy of the highchart page.
-    if (const auto signal = signalOverlayText(m_shared.reading.RssiText)) {
+    const QString rssiText = latestRssiText(m_shared);
+    if (const auto signal = signalOverlayText(rssiText)) {
         const int y = !chartPage && command == Command::Copy ? pt - 10 : pt - 20;
         textAt(p, pr - 100, y, *signal);
     }
